Several foundation tests for the scrambler, hex conversion, CPXML, string compression and VarToInt64Def pass even when the behaviour they describe is wrong. The odd-byte check looks at a length but not at the character, the bad-hex check tries one bad digit in one position, and the 32-bit limit is probed with a number far beyond it. Tighten these checks so that a wrong escape, digit, line, header match, damaged stream or range limit makes a test fail, and so that a failing VarToInt64Def row can be identified. Library behaviour stays as it is, and the existing expectations remain in force.

The code under test is not at fault here. The fault is in the tests, where a comment or a test name promises more than the assertion proves. A regression in one of these routines could therefore leave the suite green. I look at each such assertion, ask which plausible wrong implementation it would accept, and choose inputs that reject that implementation.

The clearest case is the odd last byte. The input is the three bytes 0x61, 0x62 and 0x00, and the present check only asks that UnscrambleText returns one character. If the function dropped the first byte instead of the last, it would return U+0062, which is also one character, and the check would pass. If it joined the bytes high byte first, it would return U+6162 and pass as well. The header says that the scrambler works over UTF-16 code units, low byte first, so the right answer is U+6261. I keep the length as an ASSERT, because the next line indexes into the string, and then compare the unit itself. A one-byte input is the other end of the same rule and has to give an empty text.

For the scrambler bytes, the nearby expectations pin one escape: 0x03 becomes 0, which is written as 2 followed by 0x80. The header names four escaped bytes, which are 0, 2, 10 and 13. I want each of them met with certainty and not left to random data. The first key byte is 0x03, so the 256 one-byte inputs reach every possible result exactly once. Input 0x09 becomes 10 and has to come out as 2, 0x8A; input 0x0E becomes 13 and has to come out as 2, 0x8D. Input 0x41 becomes 0x42 and stays a single byte.

I build the expected bytes in that loop from the stated rule and check both directions separately. A round trip alone would accept a scrambler and an unscrambler that share the same mistake. With an explicit expected value, an escape that is missing, or one that is applied to a byte that does not need it, fails on the exact input, and the message gives that byte's number.

In the hex test, the bad input is "7G", whose first digit is valid and whose second is not. A converter that validated just the second digit of a pair would pass. So would one that checked the first pair and let later pairs through. I keep "7G" and add "G7", "GG" and "417G", which cover the first position, both positions and a later pair. The header says that a pair that is not two hexadecimal digits throws EXmlConvertError, so all four inputs have to throw.

The valid inputs next to it, "7f" and "0aFF1", use few of the sixteen digits. A slip in the range for letters such as b to e would go unnoticed by them. A sweep over all 256 byte values costs nothing and settles the matter: the expected pair comes from a plain digit string, high half first, and is compared with StrToHex. The same pair is then read back by HexToStr in upper case and in lower case.

The multi-line CPXML test says that each line is scrambled from the start, and it proves this by comparing line 1 with line 3, which are both "ab". The line for "cd" between them is covered by the final decode, but that decode accepts any form that CPXMLToText happens to reverse. I compare the "ab" and "cd" lines with the hexadecimal form of ScrambleText applied to each of them alone, and I also check the header line and the empty remainder. Decoding the header with the "cd" line alone then shows that the line needs nothing from the line before it.

For text that is not in CPXML form, the present example is the lower-case header followed by a bare LF. That leaves open a decoder which merely checks whether the text starts with "CPXML", or one which finds the header anywhere. The header file says that the first line has to be "CPXML", so "CPXMLx" as a first line and "CPXML" as a second line both have to come back as ordinary text. I repeat the lower-case case with CR LF, so that case is the one difference from a real header line. If "41" were decoded in any of these, it would be a single byte and the result would no longer contain it, so the expected strings do separate the two outcomes.

The bad-hex check under a header has "ZZ" in the first line after it. A decoder that stopped at the end of the first good line would throw there too and still be wrong about the rest. Taking the output of TextToCPXML for "ab", which ends with CR LF, and putting "ZZ" after it places the bad line second. It has to give the same EXmlConvertError.

For compression, the truncated stream loses its last three characters. An RFC 1950 stream ends with a four-byte checksum, so this cut falls inside the checksum and the compressed data is still complete. A decompressor that detected an incomplete checksum but accepted incomplete data would pass. I try each non-empty proper prefix instead, which also covers cuts in the two-byte header and in the data. I leave out the empty prefix, because the header does not say plainly what decompressing an empty string should do.

A truncated stream is also a different thing from a damaged one. Flipping the lowest bit of the last character keeps the length and makes the checksum wrong, which again is not a valid zlib stream, so EXmlError is the documented result. I then decompress the untouched stream and expect the 200 characters back, so the failures above cannot be explained by a stream that was bad from the start.

For VarToInt64Def, the value beyond 32 bits is 99999999999, which is larger than both the signed and the unsigned 32-bit limits. A parser that wrongly allowed decimals up to 4294967295 would pass this row. With "2147483648" and default 5, that parser returns 2147483648, while the documented 32-bit result is the default, 5. I put the values on both sides of each signed limit into the table. The hex rows need their own limits, because TryParseInt32 documents digits up to FFFFFFFF as a 32-bit pattern: "$80000000" is -2147483648 and "0xFFFFFFFF" is -1, while "$100000000" gives the default. VarToInt64Def probably parses strings through that function, and its own comment describes the same formats.

The message in that loop claims to make a failing row findable, but it prints just the variant's text. That text is empty for a null variant, and a text such as 7 does not say which kind of value produced it. Printing the row's position, counted from zero, and its default solves this without a name field in every row. I consider printing the type name as well, but the position already identifies the row, and the type can be read from the table.

I keep to inputs whose results follow from the header comments and the present expectations. I leave out doubles close to the 64-bit limit, because whether the limit itself counts as in range is not stated. I also leave out hex pairs containing a space, which would mostly test how the digits happen to be parsed. The existing expectations stay, either as they are or as one entry in a wider set, so the tests become stricter and no case is lost.

@@ -58,6 +58,20 @@
   EXPECT_EQ(ScrambleBytes(QByteArray("\x03", 1)), QByteArray("\x02\x80", 2));
   // A lone escape at the end reads as if a 0 followed it.
   EXPECT_EQ(UnscrambleBytes(QByteArray("\x02", 1)), QByteArray(1, char(0x80 ^ 0x03)));
+  // All one-byte inputs, so each of the four escaped values is met for certain.
+  for (int i = 0; i < 256; ++i) {
+    const QByteArray in(1, char(i));
+    const int c = i ^ 0x03;
+    QByteArray expected;
+    if (c == 0 || c == 2 || c == 10 || c == 13) {
+      expected.append(char(2));
+      expected.append(char(c ^ 0x80));
+    } else {
+      expected.append(char(c));
+    }
+    EXPECT_EQ(ScrambleBytes(in), expected) << "byte " << i;
+    EXPECT_EQ(UnscrambleBytes(expected), in) << "byte " << i;
+  }
 }
 
 TEST(Scrambler, TextRoundTripOutsideAscii) {
@@ -67,7 +81,12 @@
   // An odd last byte is dropped.
   QByteArray odd = ScrambleBytes(QByteArray("ab\0c", 3));
   // Three bytes give one UTF-16 unit; the third byte is dropped.
-  EXPECT_EQ(UnscrambleText(odd).size(), 1);
+  const QString kept = UnscrambleText(odd);
+  ASSERT_EQ(kept.size(), 1);
+  // The unit is made of the first two bytes, 'a' and 'b', low byte first.
+  EXPECT_EQ(kept.at(0).unicode(), 0x6261);
+  // A single byte gives no unit at all.
+  EXPECT_TRUE(UnscrambleText(ScrambleBytes(QByteArray("a"))).isEmpty());
 }
 
 TEST(Hex, Table) {
@@ -76,7 +95,23 @@
   // Lower-case input digits are accepted.
   EXPECT_EQ(HexToStr(QStringLiteral("7f")), QByteArray("\x7F"));
   EXPECT_EQ(HexToStr(QStringLiteral("0aFF1")), QByteArray("\x0A\xFF"));  // odd last ignored
-  EXPECT_THROW(HexToStr(QStringLiteral("7G")), EXmlConvertError);
+  // A bad digit is found in either half of a pair, and in a later pair.
+  const QString bad[] = {QStringLiteral("7G"), QStringLiteral("G7"), QStringLiteral("GG"),
+                         QStringLiteral("417G")};
+  for (const QString& t : bad) EXPECT_THROW(HexToStr(t), EXmlConvertError) << t.toStdString();
+}
+
+TEST(Hex, AllBytesBothWays) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const QByteArray byte(1, char(i));
+    // High half first.
+    const char pair[] = {digits[i >> 4], digits[i & 0x0F]};
+    const QByteArray hex(pair, 2);
+    EXPECT_EQ(StrToHex(byte), hex) << "byte " << i;
+    EXPECT_EQ(HexToStr(QString::fromLatin1(hex)), byte) << "byte " << i;
+    EXPECT_EQ(HexToStr(QString::fromLatin1(hex.toLower())), byte) << "byte " << i;
+  }
 }
 
 TEST(CPXML, OneLineAndBack) {
@@ -95,7 +130,15 @@
   const QString cp = TextToCPXML(QStringLiteral("ab\ncd\r\nab\r"));
   QStringList lines = cp.split(QStringLiteral("\r\n"));
   ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines[0], QStringLiteral("CPXML"));
+  // Each line has the form it would have alone.
+  EXPECT_EQ(lines[1], QString::fromLatin1(StrToHex(ScrambleText(QStringLiteral("ab")))));
+  EXPECT_EQ(lines[2], QString::fromLatin1(StrToHex(ScrambleText(QStringLiteral("cd")))));
   EXPECT_EQ(lines[1], lines[3]);  // same line, same start key
+  EXPECT_TRUE(lines[4].isEmpty());
+  // The second line decodes without the first.
+  const QString second = lines[0] + QStringLiteral("\r\n") + lines[2] + QStringLiteral("\r\n");
+  EXPECT_EQ(CPXMLToText(second), QStringLiteral("cd\r\n"));
   EXPECT_EQ(CPXMLToText(cp), QStringLiteral("ab\r\ncd\r\nab\r\n"));
 }
 
@@ -105,7 +148,16 @@
   EXPECT_EQ(CPXMLToText(QStringLiteral("a\nb\rc")), QStringLiteral("a\r\nb\r\nc\r\n"));
   EXPECT_EQ(CPXMLToText(QStringLiteral("cpxml\n41")), QStringLiteral("cpxml\r\n41\r\n"));
   EXPECT_EQ(CPXMLToText(QString()), QString());
+  // With CR LF after it, the lower-case word differs from a header in case alone.
+  EXPECT_EQ(CPXMLToText(QStringLiteral("cpxml\r\n41")), QStringLiteral("cpxml\r\n41\r\n"));
+  // The header is the whole first line: neither a longer line nor a header
+  // further down starts the CPXML form.
+  EXPECT_EQ(CPXMLToText(QStringLiteral("CPXMLx\r\n41")), QStringLiteral("CPXMLx\r\n41\r\n"));
+  EXPECT_EQ(CPXMLToText(QStringLiteral("a\r\nCPXML\r\n41")), QStringLiteral("a\r\nCPXML\r\n41\r\n"));
   EXPECT_THROW(CPXMLToText(QStringLiteral("CPXML\r\nZZ")), EXmlConvertError);
+  // Bad hex after a good line throws as well.
+  const QString badSecond = TextToCPXML(QStringLiteral("ab")) + QStringLiteral("ZZ");
+  EXPECT_THROW(CPXMLToText(badSecond), EXmlConvertError);
 }
 
 TEST(CompressString, RoundTripsAnyCharacters) {
@@ -132,9 +184,25 @@
   EXPECT_THROW(DecompressString(junk), EXmlError);
   QString truncated = QString(200, QLatin1Char('q'));
   CompressString(truncated);
+  const QString packed = truncated;
   // Dropping the last three characters truncates the compressed stream.
   truncated.chop(3);
   EXPECT_THROW(DecompressString(truncated), EXmlError);
+  // That cut is inside the four checksum bytes at the end; the shorter
+  // prefixes also cut the compressed data and the stream header.
+  for (qsizetype n = 1; n < packed.size(); ++n) {
+    QString cut = packed.left(n);
+    EXPECT_THROW(DecompressString(cut), EXmlError) << "first " << n << " characters";
+  }
+  // Full length, but the checksum does not match the data.
+  QString damaged = packed;
+  const qsizetype last = damaged.size() - 1;
+  damaged[last] = QChar(char16_t(damaged[last].unicode() ^ 1));
+  EXPECT_THROW(DecompressString(damaged), EXmlError);
+  // The stream they were all made from is sound.
+  QString whole = packed;
+  DecompressString(whole);
+  EXPECT_EQ(whole, QString(200, QLatin1Char('q')));
 }
 
 TEST(VarToInt64Def, Kinds) {
@@ -153,6 +221,16 @@
       {QVariant(QStringLiteral("0x10")), 0, 16},
       {QVariant(QStringLiteral("-7")), 0, -7},
       {QVariant(QStringLiteral("99999999999")), 5, 5},
+      // The last decimals that fit 32 bits and the first that do not.
+      {QVariant(QStringLiteral("2147483647")), 0, 2147483647},
+      {QVariant(QStringLiteral("2147483648")), 5, 5},
+      {QVariant(QStringLiteral("-2147483648")), 0, -2147483648ll},
+      {QVariant(QStringLiteral("-2147483649")), 5, 5},
+      // Hex is read as the 32-bit pattern, so its top bit is the sign.
+      {QVariant(QStringLiteral("$7FFFFFFF")), 0, 2147483647},
+      {QVariant(QStringLiteral("$80000000")), 0, -2147483648ll},
+      {QVariant(QStringLiteral("0xFFFFFFFF")), 0, -1},
+      {QVariant(QStringLiteral("$100000000")), 5, 5},
       {QVariant(QStringLiteral("x")), 0x100000005ll, 5},  // the default truncated to 32 bits
       {QVariant(2.9), 0, 2},
       {QVariant(-2.9), 0, -2},
@@ -165,6 +243,12 @@
       {QVariant(qlonglong(1) << 40), 0, qlonglong(1) << 40},
       {QVariant(qulonglong(7)), 8, 8},
   };
-  // The message names the variant's text so a failing row can be found.
-  for (const Case& c : cases) EXPECT_EQ(VarToInt64Def(c.value, c.def), c.expected) << c.value.toString().toStdString();
-}
+  // The message gives the row's position, from 0, and its default so a failing row can be found; the
+  // variant's text alone is empty for a null variant and does not tell the kinds apart.
+  int row = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(VarToInt64Def(c.value, c.def), c.expected)
+        << "row " << row << ", default " << c.def << ", value '" << c.value.toString().toStdString() << "'";
+    ++row;
+  }
+}
